When two deal record files are joined end to end, for example to bring the histories of two computers together, ParseDealRecords takes the second file's header for damage. It reports a damaged record and a read that is not whole, although no deal is lost, and it returns the deals in file order, with a deal that is in both files appearing twice. Such a joined file should read as one whole history, oldest deal first, with each deal once and its analysis kept if either copy has one. Single files must read as they do today, and the written format must not change.

ParseDealRecords checks for kMagic and kVersion once, at the very start of the bytes, and then sets pos just past those nine bytes. From there on, the loop knows only one thing that may stand at pos, which is a record beginning with kMarker. If a second file has been appended to the first, its nine header bytes stand exactly where the loop expects "DR", and nothing in the loop recognises them.

What happens then follows from the fallback branch. The two bytes at pos are "QV", so the marker comparison fails, read.whole becomes false and lost_bytes becomes true. The search for kMarker from pos + 1 finds the first record of the second file, which reads normally. Because lost_bytes is set, that good record also adds one to read.damaged. The caller gets every deal, together with a claim that one record was lost.

That claim has a consequence outside this function. AddDealRecord is documented to keep a file that was not whole aside under a ".damaged" name before it replaces the file. A player who joins two sound histories therefore ends up with a file that the program calls damaged, although nothing in it is.

The second gap is the order of the result. Records are appended as they are met, so the deals of the second file follow those of the first whatever their times are. The header says that the oldest deals go first once the limit is reached, and trimming probably relies on the order of the vector. A joined history left in file order could then lose newer deals of the first file before older ones of the second. Accepting the second header is therefore not enough on its own; the deals also have to be put in order of time.

Duplicates are the third part. Joining a history with an older backup of itself is a natural case, and every deal in the backup would then appear twice. Equality of DealRecord is too strict to find these copies, because the analysis is stored after the deal was made: the backup may hold the deal without it. I therefore treat two records as the same deal when everything except the analysis agrees, and I keep an analysis if either copy has one. If both copies have one, the first copy's analysis stays.

Time and deal number alone would be a simpler key, and UpdateDealRecord does find a record by those two. I do not want to use them to drop records, though. Two computers can finish different deals in the same second with the same number, and silently discarding one of them would be a real loss. Comparing the rest of the record costs one copy of a DealRecord, and only for records whose time and number already match.

I considered merging in the code that calls the parser, but only the parser knows that a second header was there. DealRecordRead has no member that says so, and I want to leave that struct alone. Sorting every read would avoid the question but would change single files: if the computer's clock was once set back, their order in the file differs from their order by time. A local flag, joined, keeps the sort and the removal of copies to bytes in which a further header was actually accepted.

The header test becomes a small function, FileHeaderAt, which takes a position. The check at the start uses it with position 0 and refuses the same inputs as now: bytes that are too short, another magic or another version. Inside the loop it runs before the marker test. A further header with a different version byte is not accepted, so it still counts as unreadable bytes, just as it does today.

Recovery after damage has to know about headers too. If the first file ends in a cut record, the search that looks only for "DR" jumps over the second header, and the two parts would then be returned without being merged. NextStart returns whichever comes first, a marker or a valid file header. It looks for kMagic only in the bytes before the next marker, so a damaged stretch with many false markers does not cause a scan of the whole file each time.

An accepted header also ends a run of bad bytes, in the same way as a record whose checksum matches. With a cut record, then a header, then good records, the count is one, as it is now. With unreadable bytes on both sides of the header, the count is two, because each part has its own damage. Since three places now close a run, I put that step into a local lambda, end_lost_run, so that they cannot drift apart.

As an example, let the first file hold deals with times 100 and 300, neither analysed, and let the second hold a deal with time 200 and then an analysed copy of the deal with time 100. At present the joined bytes give four records with times 100, 300, 200 and 100, damaged is 1 and whole is false. With the new reading they give three records with times 100, 200 and 300, the first of them carrying the analysis, with damaged 0 and whole true.

Now cut the last few bytes of the first file before joining, so that its record with time 300 is incomplete. The present code returns times 100, 200 and 100 with damaged 1, provided that no false marker in the leftover fields happens to check. The new code returns times 100 and 200, still with damaged 1 and whole false, because a record really is missing. Merging therefore does not hide damage.

The sort has to be stable, so that different deals with equal times keep the order in which they were read. After it, possible copies stand next to each other at the end of the merged vector, and the comparison walks back only while the time is equal. A header with no records after it is harmless: pos reaches the end and the loop stops. One effect deserves a mention: a sound joined file is now whole, so the next AddDealRecord replaces it without a copy kept aside, and its limit applies to the combined history.

Tests should pin down the two examples above, a joined part with another version byte, which must still be reported as damage, and two different deals that share a time and number, which must both survive. A single file whose times are out of order should come back in file order. The fuzz check that writes the records, reads them and writes them again should keep holding, because the written bytes have a single file header and are therefore never merged a second time. The writer needs no change at all.

@@ -2,6 +2,11 @@
 // bytes, least significant first), its fields and a CRC-32 of those fields. A record whose length,
 // checksum or contents are wrong is skipped and the reading goes on at the next "DR" whose record
 // checks, so one damaged record never takes the others with it.
+//
+// Files joined end to end read as one history. A further "QVXDEALS" and version byte where a record
+// could begin starts the next part, reading also goes on there after damage, and the deals of all
+// parts are merged by time.
+#include <algorithm>
 #include <array>
 
 #include "records/deal_record.h"
@@ -10,11 +15,13 @@
 namespace {
 
 // Every file starts with these eight bytes and then kVersion; ParseDealRecords refuses any other
-// start or version byte, keeps no records and marks the read as not whole.
+// start or version byte, keeps no records and marks the read as not whole. The same nine bytes may
+// stand again further on, where another file was joined to the first.
 constexpr std::string_view kMagic = "QVXDEALS";
 constexpr uint8_t kVersion = 1;
+constexpr size_t kFileHeaderBytes = kMagic.size() + 1;
 // Every record begins with this marker. After a record fails to read, the reader searches forward
-// for the next one.
+// for the next one or for the header of a joined file.
 constexpr std::string_view kMarker = "DR";
 // Far above any real record (a few hundred bytes), low enough that a damaged length is noticed.
 constexpr uint32_t kMaxRecordBytes = 16384;
@@ -245,6 +252,62 @@
   return r;
 }
 
+// Whether a file header, kMagic and then kVersion, stands at pos. The caller must make sure that
+// pos is no more than bytes.size(); bytes that end too early hold no header.
+bool FileHeaderAt(std::string_view bytes, size_t pos) {
+  return bytes.size() - pos >= kFileHeaderBytes && bytes.substr(pos, kMagic.size()) == kMagic &&
+         static_cast<uint8_t>(bytes[pos + kMagic.size()]) == kVersion;
+}
+
+// Where reading can go on after bad bytes: the first record marker or file header at or after pos,
+// npos when neither is left. kMagic with another version byte is passed over.
+size_t NextStart(std::string_view bytes, size_t pos) {
+  const size_t marker = bytes.find(kMarker, pos);
+  // Only the bytes before the marker are searched for a header, so many false markers in a row do
+  // not each cost a search through the rest of the file.
+  const std::string_view before = bytes.substr(0, marker);
+  size_t header = before.find(kMagic, pos);
+  while (header != std::string_view::npos) {
+    if (FileHeaderAt(before, header)) return header;
+    header = before.find(kMagic, header + 1);
+  }
+  return marker;
+}
+
+// Whether two records are copies of one deal: everything but the analysis agrees. The analysis is
+// left out because a copy of the file may have been made before the deal was reviewed.
+bool SameDeal(const DealRecord& a, const DealRecord& b) {
+  if (a.time != b.time || a.deal_no != b.deal_no) return false;
+  DealRecord copy = a;
+  copy.analysis = b.analysis;
+  return copy == b;
+}
+
+// Makes one history of the deals of joined files: oldest first, and each deal once. Different deals
+// that ended in the same second are all kept, in the order they were read.
+std::vector<DealRecord> MergeJoined(std::vector<DealRecord> records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const DealRecord& a, const DealRecord& b) { return a.time < b.time; });
+  std::vector<DealRecord> merged;
+  merged.reserve(records.size());
+  for (DealRecord& record : records) {
+    // Copies have equal times, so after the sort they can only be at the end of merged.
+    DealRecord* kept = nullptr;
+    for (size_t i = merged.size(); i > 0 && merged[i - 1].time == record.time; --i) {
+      if (SameDeal(merged[i - 1], record)) {
+        kept = &merged[i - 1];
+        break;
+      }
+    }
+    if (!kept) {
+      merged.push_back(std::move(record));
+    } else if (!kept->analysis) {
+      kept->analysis = std::move(record.analysis);
+    }
+  }
+  return merged;
+}
+
 // The caller must make sure that pos + 4 is no more than bytes.size(); there is no bounds check
 // here.
 uint32_t U32At(std::string_view bytes, size_t pos) {
@@ -277,16 +340,27 @@
   DealRecordRead read;
   // Empty bytes give an empty read that is still whole.
   if (bytes.empty()) return read;
-  if (bytes.size() < kMagic.size() + 1 || bytes.substr(0, kMagic.size()) != kMagic ||
-      static_cast<uint8_t>(bytes[kMagic.size()]) != kVersion) {
+  if (!FileHeaderAt(bytes, 0)) {
     read.whole = false;
     return read;
   }
-  size_t pos = kMagic.size() + 1;
+  size_t pos = kFileHeaderBytes;
+  bool joined = false;  // a further file header was found after the first
   // A whole run of unreadable bytes counts as one damaged record, however many false markers are
-  // tried inside it.
-  bool lost_bytes = false;  // bytes skipped since the last record that checked
+  // tried inside it. A record that checks, a file header or the end of the bytes ends the run.
+  bool lost_bytes = false;  // bytes skipped since the last record that checked or file header
+  const auto end_lost_run = [&] {
+    if (lost_bytes) ++read.damaged;
+    lost_bytes = false;
+  };
   while (pos < bytes.size()) {
+    // Another file was joined on here. Its header is no damage, and its records follow as usual.
+    if (FileHeaderAt(bytes, pos)) {
+      end_lost_run();
+      joined = true;
+      pos += kFileHeaderBytes;
+      continue;
+    }
     const size_t header = kMarker.size() + 4;
     bool taken = false;
     if (bytes.size() - pos >= header && bytes.substr(pos, kMarker.size()) == kMarker) {
@@ -304,8 +378,7 @@
             ++read.damaged;  // it checks, yet its deal does not hold together
           }
           // The run of bad bytes before this record is counted once, now that it has ended.
-          if (lost_bytes) ++read.damaged;
-          lost_bytes = false;
+          end_lost_run();
           pos += header + length + 4;
           taken = true;
         }
@@ -316,14 +389,18 @@
       lost_bytes = true;
       // Searching from pos + 1 keeps the failed marker from being tried again. A "DR" that turns
       // up inside some record's fields is accepted only if its own length and checksum agree.
-      const size_t next = bytes.find(kMarker, pos + 1);
+      // The header of a joined file is a place to go on from too, so that damage at the end of one
+      // part does not hide where the next part starts.
+      const size_t next = NextStart(bytes, pos + 1);
       if (next == std::string_view::npos) break;
       pos = next;
     }
   }
   // A run of bad bytes that reaches the end of the file still counts as one damaged record.
-  if (lost_bytes) ++read.damaged;
+  end_lost_run();
   if (read.damaged > 0) read.whole = false;
+  // A single file keeps its own order, even where the clock was set back between two deals.
+  if (joined) read.records = MergeJoined(std::move(read.records));
   return read;
 }
 
